French and German players still read English inside an otherwise translated failure message. When a server sends an error status without a reason, as HTTP/2 always does, the standard phrase beside the number is English in every language. A failed write that carries an error number but no words from the system is worse, because its message has an empty place where the reason belongs.

Show the standard status phrase in the current language, and give such a failed write a reason, in the current language for the usual errors. Words that came from the server or the system must stay as they are.

I start with what HttpStatusText does today. It takes the status and the server's reason, and when the reason is empty it searches kStatusPhrases for the number. Each StatusPhrase holds one narrow string, and that string is English. Nothing in the lookup consults LanguageIndex, so the phrase is the same for every player.

That phrase then goes into the message built from kMsgServerError, and LoadMessage returns that message in the current language. For a German player the sentence is German and the reason inside it is English. The comment on the table says that HTTP/2 has no reason phrase at all, so the table is the normal source of the phrase for any server that speaks HTTP/2.

The second gap is in the kSystem branch of FailureMessage. It passes file and detail to kMsgCannotWrite, where the second value is the system's reason. If detail is empty, the player sees a sentence with nothing in that place. Yet for this cause failure.code is an errno value, so the failure still knows why the write failed. The code that reports these failures probably fills in the detail most of the time, but nothing in this branch depends on that or makes up for its absence.

Both gaps have the same shape: a numeric code, no words, and a message that needs words in the player's language. I therefore want one entry type for both. Phrase holds a code and an array of words with one element for each language, and kStatusPhrases and a new kSystemPhrases are both tables of it. One small function template, FindWords, searches either table and picks the language.

The other obvious home for these texts is the message table behind LoadMessage. That would mean new message ids and new table entries outside this file, for more than two dozen short phrases that only this code uses. The status phrases already live here beside their lookup, so widening that table is the smaller step, and a translator still finds all three languages of a phrase side by side.

I also consider translating a reason that the server did send, for example turning a literal "Not Found" into German. I reject that. The comment on HttpStatusText promises that the server's reason always wins, and a publisher may have chosen its words on purpose. The same rule suits the system's words, so SystemReasonText returns a non-empty detail exactly as the branch shows it now, converted by Utf8ToWide and passed through ForDisplay.

The language index needs some care. LanguageIndex is a plain global int, and it now selects an array element, so a value outside the three languages must not reach the array. LanguageName already treats any other index as English, and FindWords does the same: only kFrench and kGerman select their own column, and everything else selects kEnglish. SizeText compares the same global with the bare numbers 1 and 2, so I let it use the named constants too. Its conditions stay equivalent, and the file has one statement of which number means which language.

The system table covers errors that can plausibly stop a write: a full disk, an exhausted quota, missing permission, a read-only file system, an input/output error and a few more. It cannot sensibly cover every errno value. For a number outside it I use std::generic_category().message, which the already included system_error header provides. Those words may not be in the player's language, but they are better than a blank. They come from outside our own text, so they go through Utf8ToWide and ForDisplay like any other detail.

An error number of 0 is a separate case. It means that no errno was recorded, and asking the library about it would typically produce a phrase such as "Success", which is absurd in a message about a failed write. SystemReasonText therefore returns an empty string for 0 with an empty detail, which leaves that message as it is today.

For a concrete status, take HttpStatusText(404, "") with LanguageIndex at 2. The present code finds "Not Found" and returns "404 Not Found". The new code returns "404 Nicht gefunden", and with LanguageIndex at 1 it returns "404 Introuvable". In English the result stays "404 Not Found". A status of 418 with an empty reason still gives only "418", because the table has no entry for it and FindWords returns an empty string.

For a concrete write failure, take cause kSystem with code ENOSPC and an empty detail, in German. The present branch passes an empty second value to FormatMessageText. The new branch passes "Kein Speicherplatz mehr auf dem Gerät", and in English it passes "No space left on device". If the same failure carries the detail "Disk is full", both the present and the new code pass "Disk is full" in all three languages.

The phrases become wide string literals, because the texts they join are wide and a round trip through UTF-8 would gain nothing. I write the accented letters as universal character names, as SizeText already does for its no-break space, so the result does not depend on how the compiler reads the source encoding. The built-in words do not need ForDisplay, since they contain no carried bytes, while anything from the server or the system still passes through it.

Callers keep the signatures they use. The failure dialogs of the start-up flow and the download page both call FailureMessage, so they pick up the new words without any change of their own. The temporary strings in the kSystem branch live until FormatMessageText returns, just as the one from HttpStatusText does in the kHttpStatus branch, so the views in the initializer list stay valid.

Tests should pin one status phrase in each language, the bare number for 418, and a server reason that survives unchanged in German. They should also set LanguageIndex to a value such as 7 and expect English. For kSystem I want ENOSPC with an empty detail in each language, the same code with a detail that is kept, code 0 with an empty reason, and an errno value outside the table compared with what std::generic_category().message returns for it.

@@ -2,14 +2,16 @@
  * Turns a Failure (cause, code, subject, detail) into the text the download page shows: a message
  * naming the file and its reason, and a separate line on the way forward. Curl result codes and
  * certificate verification results are mapped to message numbers through their classifiers. An
- * HTTP status without a reason from the server takes one from a small built-in table. Subject and
- * detail always pass through ForDisplay before they are placed in a message, and sizes are written
- * with the unit and decimal mark of the current language.
+ * HTTP status without a reason from the server, and a system error without the system's words,
+ * take them from small built-in tables in the current language. Subject and detail always pass
+ * through ForDisplay before they are placed in a message, and sizes are written with the unit and
+ * decimal mark of the current language.
  */
 #include "wizard/failure_text.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 #include "text/messages.h"
@@ -19,33 +21,90 @@
 
 namespace {
 
-// One entry of the fallback table: a status number and the English phrase shown with it.
-struct StatusPhrase {
-    int status;
-    const char* phrase;
+// The values of LanguageIndex, which are also the positions of the languages in Phrase::words.
+constexpr int kEnglish = 0;
+constexpr int kFrench = 1;
+constexpr int kGerman = 2;
+constexpr int kLanguageCount = 3;
+
+// One entry of a fallback table: a code (an HTTP status or an errno value, by table) and the
+// words shown for it in each language.
+struct Phrase {
+    int code;
+    const wchar_t* words[kLanguageCount];
 };
 
 // The reasons servers send most often, for an answer whose status line carries none (HTTP/2
 // has no reason phrase at all).
-constexpr StatusPhrase kStatusPhrases[] = {
-    {400, "Bad Request"},
-    {401, "Unauthorized"},
-    {403, "Forbidden"},
-    {404, "Not Found"},
-    {405, "Method Not Allowed"},
-    {408, "Request Timeout"},
-    {410, "Gone"},
-    {416, "Range Not Satisfiable"},
-    {429, "Too Many Requests"},
-    {500, "Internal Server Error"},
-    {501, "Not Implemented"},
-    {502, "Bad Gateway"},
-    {503, "Service Unavailable"},
-    {504, "Gateway Timeout"},
+constexpr Phrase kStatusPhrases[] = {
+    {400, {L"Bad Request", L"Requ\u00eate incorrecte", L"Ung\u00fcltige Anfrage"}},
+    {401, {L"Unauthorized", L"Authentification requise", L"Anmeldung erforderlich"}},
+    {403, {L"Forbidden", L"Acc\u00e8s interdit", L"Zugriff verweigert"}},
+    {404, {L"Not Found", L"Introuvable", L"Nicht gefunden"}},
+    {405,
+     {L"Method Not Allowed", L"M\u00e9thode non autoris\u00e9e", L"Methode nicht erlaubt"}},
+    {408,
+     {L"Request Timeout", L"D\u00e9lai de la requ\u00eate d\u00e9pass\u00e9",
+      L"Zeit\u00fcberschreitung der Anfrage"}},
+    {410, {L"Gone", L"Plus disponible", L"Nicht mehr verf\u00fcgbar"}},
+    {416,
+     {L"Range Not Satisfiable", L"Plage non satisfaisable", L"Bereich nicht erf\u00fcllbar"}},
+    {429, {L"Too Many Requests", L"Trop de requ\u00eates", L"Zu viele Anfragen"}},
+    {500, {L"Internal Server Error", L"Erreur interne du serveur", L"Interner Serverfehler"}},
+    {501, {L"Not Implemented", L"Non impl\u00e9ment\u00e9", L"Nicht implementiert"}},
+    {502, {L"Bad Gateway", L"Mauvaise passerelle", L"Fehlerhaftes Gateway"}},
+    {503, {L"Service Unavailable", L"Service indisponible", L"Dienst nicht verf\u00fcgbar"}},
+    {504,
+     {L"Gateway Timeout", L"D\u00e9lai de la passerelle d\u00e9pass\u00e9",
+      L"Zeit\u00fcberschreitung des Gateways"}},
+};
+
+// The system errors most likely to stop a write, for a failure that carries only the number.
+constexpr Phrase kSystemPhrases[] = {
+    {EPERM,
+     {L"Operation not permitted", L"Op\u00e9ration non permise",
+      L"Vorgang nicht zul\u00e4ssig"}},
+    {ENOENT,
+     {L"No such file or directory", L"Aucun fichier ou dossier de ce nom",
+      L"Datei oder Ordner nicht gefunden"}},
+    {EIO,
+     {L"Input/output error", L"Erreur d'entr\u00e9e/sortie", L"Eingabe-/Ausgabefehler"}},
+    {EACCES, {L"Permission denied", L"Permission refus\u00e9e", L"Keine Berechtigung"}},
+    {EBUSY,
+     {L"Device or resource busy", L"P\u00e9riph\u00e9rique ou ressource occup\u00e9",
+      L"Ger\u00e4t oder Ressource belegt"}},
+    {ENOTDIR, {L"Not a directory", L"N'est pas un dossier", L"Ist kein Ordner"}},
+    {EISDIR, {L"Is a directory", L"Est un dossier", L"Ist ein Ordner"}},
+    {EMFILE,
+     {L"Too many open files", L"Trop de fichiers ouverts", L"Zu viele offene Dateien"}},
+    {EFBIG, {L"File too large", L"Fichier trop volumineux", L"Datei zu gro\u00df"}},
+    {ENOSPC,
+     {L"No space left on device", L"Espace insuffisant sur le disque",
+      L"Kein Speicherplatz mehr auf dem Ger\u00e4t"}},
+    {EROFS,
+     {L"Read-only file system", L"Syst\u00e8me de fichiers en lecture seule",
+      L"Dateisystem ist schreibgesch\u00fctzt"}},
+    {ENAMETOOLONG,
+     {L"File name too long", L"Nom de fichier trop long", L"Dateiname zu lang"}},
+    {EDQUOT,
+     {L"Disk quota exceeded", L"Quota de disque d\u00e9pass\u00e9",
+      L"Speicherkontingent \u00fcberschritten"}},
 };
 
 std::wstring Shown(const std::wstring& subject) {
     return ForDisplay(subject);
+}
+
+// The words table holds for code in the current language; empty when code is not in the table.
+// Any index other than French or German reads as English, as in LanguageName.
+template <std::size_t N>
+std::wstring FindWords(const Phrase (&table)[N], int code) {
+    const bool translated = LanguageIndex == kFrench || LanguageIndex == kGerman;
+    const int language = translated ? LanguageIndex : kEnglish;
+    for (const Phrase& phrase : table)
+        if (phrase.code == code)
+            return phrase.words[language];
+    return {};
 }
 
 // Appends value in fixed notation with precision digits after the point; if to_chars reports an
@@ -57,6 +116,20 @@
     if (result.ec != std::errc{})
         return;
     out.append(digits, result.ptr);
+}
+
+// The reason shown for a failed system call. The system's own words always win; without them the
+// table speaks, and for an error it does not hold, the standard library. Empty only when there
+// are neither words nor an error number.
+std::wstring SystemReasonText(int error, const std::string& detail) {
+    if (!detail.empty())
+        return ForDisplay(Utf8ToWide(detail));
+    if (error == 0)
+        return {};
+    const std::wstring words = FindWords(kSystemPhrases, error);
+    if (!words.empty())
+        return words;
+    return ForDisplay(Utf8ToWide(std::generic_category().message(error)));
 }
 
 }  // namespace
@@ -103,18 +176,15 @@
     return FormatMessageText(LoadMessage(kMsgUpdatesNotChecked), {LoadMessage(reason)});
 }
 
-// A reason from the server always wins over the table. For example, (404, "") gives "404 Not
-// Found", while (418, "") gives only "418" because 418 is not in the table.
+// A reason from the server always wins over the table and is never translated. For example,
+// (404, "") gives "404 Not Found" in English and "404 Nicht gefunden" in German, while (418, "")
+// gives only "418" because 418 is not in the table.
 std::wstring HttpStatusText(int status, const std::string& reason) {
+    const std::wstring phrase = reason.empty() ? FindWords(kStatusPhrases, status)
+                                               : ForDisplay(Utf8ToWide(reason));
     std::wstring text = std::to_wstring(status);
-    std::string phrase = reason;
-    if (phrase.empty()) {
-        for (const StatusPhrase& known : kStatusPhrases)
-            if (known.status == status)
-                phrase = known.phrase;
-    }
     if (!phrase.empty())
-        text += L' ' + ForDisplay(Utf8ToWide(phrase));
+        text += L' ' + phrase;
     return text;
 }
 
@@ -126,8 +196,8 @@
     const double value = static_cast<double>(bytes);
     // French writes octets ("Mo") and, like German, a decimal comma; French also keeps the
     // number and its unit on one line.
-    const bool french = LanguageIndex == 1;
-    const bool decimalComma = LanguageIndex == 1 || LanguageIndex == 2;
+    const bool french = LanguageIndex == kFrench;
+    const bool decimalComma = french || LanguageIndex == kGerman;
     const wchar_t* const units[] = {french ? L"Ko" : L"KB", french ? L"Mo" : L"MB",
                                     french ? L"Go" : L"GB"};
     int unit = 0;
@@ -170,9 +240,9 @@
     }
 }
 
-// Every branch names the file through the first argument, and kHttpStatus passes the raw detail to
-// HttpStatusText as the server's reason. kNone, kStopped and kUntrusted reach the final return and
-// get the corrupted-files message.
+// Every branch names the file through the first argument. kHttpStatus and kSystem pass the raw
+// detail on with the code, so that built-in words can take the place of an empty one. kNone,
+// kStopped and kUntrusted reach the final return and get the corrupted-files message.
 std::wstring FailureMessage(const Failure& failure) {
     const std::wstring file = Shown(failure.subject);
     const std::wstring detail = ForDisplay(Utf8ToWide(failure.detail));
@@ -194,7 +264,8 @@
             // The worker keeps the listed size in the detail when it knows it.
             return FormatMessageText(LoadMessage(kMsgFileTooLarge), {file, detail});
         case FailureClass::kSystem:
-            return FormatMessageText(LoadMessage(kMsgCannotWrite), {file, detail});
+            return FormatMessageText(LoadMessage(kMsgCannotWrite),
+                                     {file, SystemReasonText(failure.code, failure.detail)});
         case FailureClass::kUnsafePath:
             return FormatMessageText(LoadMessage(kMsgUnsafePath), {file});
         case FailureClass::kUnreadable:
